The lifecycle tests leave a gap around Start for behaviours that join play late. The test that activates an inactive scene object stops once its creation and enable hooks have run. The test of an object that deactivates itself while being created never runs a frame, nor activates the object again. No case activates an existing scene object from another behaviour's Update, or adds a behaviour in code. If Start were lost, repeated or run too early in these situations, the tests would still pass. Please pin the full hook order for all four.

The weakness is in where the checks stop. After `Find("Template")->SetActive(true)` the test expects `t.create` and `t.enable` and then ends. Start does not belong to activation: it runs before the first frame a behaviour takes part in. A test that ends before any such frame says nothing about Start, even though this is the moment when a late object could lose it.

The self-deactivation test has the same shape. It expects only `a.create` and an inactive object. If the runtime queued `a` for Start before noticing that the object had gone inactive, the journal at that point would still read `a.create`, because a queued Start only shows once a frame runs. The test also leaves open whether the object can ever come back into play properly.

A concrete case shows the difference. Suppose the runtime forgot to schedule Start for an object activated after loading. Today the journal for `Template` is `t.create`, `t.enable`, which matches, so the test passes. With one more frame the journal would hold `t.update`, `t.after`, while the new expectation is `t.start`, `t.update`, `t.after`, so the test fails and shows which hook is missing.

In that test I take `Spawner` out of play before running the extra frame. The existing checks show that its clone goes with it, so the journal first gives `s.disable`, `clone.disable`. The reason is ordering: `Template` is built with the scene but activated after the clone exists, and I don't want this check to decide which of the two updates first. That would be a separate rule, and a failure there would hide the one about Start. With `Spawner` inactive, only `t` can write to the journal.

Activation during a frame needs a small addition to `HookRecorder`. It can already instantiate from Update, and the clone is made active there, but it has no way to wake an object that was in the scene from the start. I add an `activateOnUpdate` reference beside `spawnOnUpdate`, described the same way so that scene data can set it. Like `spawnOnUpdate`, it is cleared before it is used, so the activation happens once and a later deactivation by the test is not undone by the next Update.

I considered calling `SetActive(true)` between two frames instead, which needs no new field. The `Template` case already does that, though, and it avoids the difficult moment. During Update the dispatch is in progress, and an object that becomes active there must not slip into the rest of the same frame without having started. Only a call from inside a hook exercises that.

With `Waker` and `Sleeper`, the first frame of 0.004 s should give `w.start`, `w.update`, `z.create`, `z.enable`, `w.after`: `z` is created and enabled inside `w.update` but gets neither Update nor AfterUpdate yet. The second frame should begin with `z.start` and then run both behaviours. I then deactivate and reactivate `Sleeper` and run a third frame, which must show `z.disable` and `z.enable` but no second `z.start`. `Waker` comes first in the scene, so its place ahead of `z` holds both by build order and by activation order.

The fourth way to arrive late is `AddComponent`, which runs creation and enable hooks at once on a live, active object. Those two entries therefore carry the default label `r`, because the test can only set `late` once the call has returned. I keep that visible in the expectation and explain it in a comment. The next frame must give `late.start`, `late.update`, `late.after`, and the one after it must not start again.

For self-deactivation I run a 0.02 s frame while the object is inactive and expect an empty journal. That length includes a fixed step, so FixedStep is covered as well as Start and Update. Activating `A` afterwards must give only `a.enable`. A repeated OnCreate would show up as a second `a.create`, and it would also deactivate the object again, since `deactivateSelfInCreate` is still set. A final short frame then expects `a.start`, `a.update`, `a.after`.

Fixed steps are the one thing that could disturb the exact lists. The step is 0.02 s, and the new tests that use only 0.004 s frames run at most three of them, or 0.012 s. In the self-deactivation test the 0.02 s frame uses up its own step before the short one. For the `Template` case the frames already run in that test count too, so I still have to check that their sum plus one more 0.004 s frame stays below 0.02 s. All existing expectations keep their place and content, and the new ones follow the documented hook order.

@@ -10,7 +10,8 @@
 class HookRecorder : public Behaviour {
  public:
   std::string label = "r";
-  Ref<GameObject> spawnOnUpdate;  // instantiated (once) from Update
+  Ref<GameObject> spawnOnUpdate;     // instantiated (once) from Update
+  Ref<GameObject> activateOnUpdate;  // made active (once) from Update
   bool deactivateSelfInCreate = false;
   Ref<GameObject> destroyOnDestroy;  // destroyed in turn from this one's OnDestroy
 
@@ -29,6 +30,10 @@
       clone->SetActive(true);
       clone->GetComponent<HookRecorder>()->label = "clone";
     }
+    if (GameObject* t = activateOnUpdate.Get()) {
+      activateOnUpdate = nullptr;
+      t->SetActive(true);
+    }
   }
   void AfterUpdate() override { journal.push_back(label + ".after"); }
   void OnDisable() override { journal.push_back(label + ".disable"); }
@@ -40,6 +45,7 @@
   static void Describe(ClassInfo<HookRecorder>& c) {
     c.Field("label", &HookRecorder::label)
         .Field("spawnOnUpdate", &HookRecorder::spawnOnUpdate)
+        .Field("activateOnUpdate", &HookRecorder::activateOnUpdate)
         .Field("deactivateSelfInCreate", &HookRecorder::deactivateSelfInCreate)
         .Field("destroyOnDestroy", &HookRecorder::destroyOnDestroy);
   }
@@ -96,6 +102,39 @@
   // An inactive object's behaviour is created on its first activation.
   Find("Template")->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"t.create", "t.enable"}));
+  // It starts before its first frame. The others are out of play, so only its own hooks show.
+  Find("Spawner")->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"s.disable", "clone.disable"}));
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"t.start", "t.update", "t.after"}));
+}
+
+TEST_F(Lifecycle, AnObjectActivatedFromAnUpdateHookStartsOnceBeforeTheNextFrame) {
+  LoadScene(R"({"objects": [
+      {"name": "Waker", "components": [{"type": "HookRecorder", "label": "w", "activateOnUpdate": "Sleeper"}]},
+      {"name": "Sleeper", "active": false, "components": [{"type": "HookRecorder", "label": "z"}]}]})");
+  EXPECT_EQ(Take(), (Lines{"w.create", "w.enable"}));
+  Rt().Frame(0.004);
+  // Created and enabled inside w.update, but not started: it takes no part in the rest of this frame.
+  EXPECT_EQ(Take(), (Lines{"w.start", "w.update", "z.create", "z.enable", "w.after"}));
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"z.start", "w.update", "z.update", "w.after", "z.after"}));
+  // Coming back into play does not start it again.
+  Find("Sleeper")->SetActive(false);
+  Find("Sleeper")->SetActive(true);
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"z.disable", "z.enable", "w.update", "z.update", "w.after", "z.after"}));
+}
+
+TEST_F(Lifecycle, ABehaviourAddedInCodeStartsOnceBeforeItsFirstFrame) {
+  LoadScene(R"({"objects": [{"name": "A"}]})");
+  // The creation and enable hooks run inside AddComponent, still under the default label.
+  Find("A")->AddComponent<HookRecorder>()->label = "late";
+  EXPECT_EQ(Take(), (Lines{"r.create", "r.enable"}));
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"late.start", "late.update", "late.after"}));
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"late.update", "late.after"}));
 }
 
 TEST_F(Lifecycle, AnObjectDestroyedFromAnotherOnesDestroyHookGetsItsOwnHooksAndIsFreed) {
@@ -164,5 +203,13 @@
       {"type": "HookRecorder", "label": "a", "deactivateSelfInCreate": true}]}]})");
   EXPECT_EQ(Take(), (Lines{"a.create"}));
   EXPECT_FALSE(Find("A")->ActiveSelf());
+  // While inactive it takes no part in frames, so it does not start either.
+  Rt().Frame(0.02);
+  EXPECT_EQ(Take(), Lines{});
+  // Activated later, it is enabled without being created again, and starts before its first frame.
+  Find("A")->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.enable"}));
+  Rt().Frame(0.004);
+  EXPECT_EQ(Take(), (Lines{"a.start", "a.update", "a.after"}));
 }
 }  // namespace
